In frames made by CameraFrame::Allocate, each plane after the first starts directly behind the previous one, and the first starts wherever the allocator puts it. Chroma planes can therefore begin at odd addresses and share a cache line with their neighbour, which is awkward for vectorised row loops and benchmarks. Start every plane on a 64-byte boundary. Strides, row counts and the zeroed contents must stay as they are.

Allocate sets offsets[p] to the running total, so each plane begins at the byte after the previous plane's last row. The existing comment gives the result for a 5x3 I420 frame: offsets 0, 15 and 21 in 27 bytes. All three planes can fit in one cache line, and both of the chroma planes start at an odd address whenever the base address is even. The base itself comes from a std::vector of bytes, which promises no more than the default allocator's alignment, commonly 16 bytes. Code that walks these planes with wide loads probably crosses cache lines in a pattern that depends on the picture size and on where the block landed. The conversion benchmark fills its planes through Bits and Stride, so steady start addresses are useful there too.

Two things have to be aligned: the distance between planes and the address of the block. Rounding only the offsets would keep the planes a multiple of 64 bytes apart but leave all of them off the boundary by the same amount as the base. I therefore round each offset up with a small helper, ask the vector for 63 bytes more than the total, and let std::align find the first 64-byte boundary inside it. An aligned operator new with a custom deleter would also work, but it would need its own zeroing. The vector already zeroes the memory, and the shared_ptr already owns it.

I align the start of each plane and not the start of each row. Allocate is documented as packing rows without padding, so stride[p] must remain exactly what PlaneRowBytes returns. Callers that multiply Stride by PlaneRows to fill a plane therefore still cover exactly that plane.

For the 5x3 I420 frame, the luma plane takes 15 bytes and each chroma plane takes 6. The offsets become 0, 64 and 128, the total becomes 134, and the vector holds 197 bytes. A 640x480 BGRX frame has a single plane, so its total stays 1228800 and only the 63 spare bytes are added. For a format without planes, or a size that is not positive, every plane size is 0. Rounding 0 up gives 0, so the total is still 0 and the early return still yields an invalid frame. std::align cannot fail, because reaching the boundary skips at most 63 bytes, which is exactly the spare room.

The cost is at most 63 bytes per gap between planes plus the 63 spare bytes, which is negligible next to a camera picture. The one visible difference is that planes are no longer contiguous, so code that treated the whole frame as one run starting at data[0] would break; I still have to check that nothing does. A test should allocate an odd-sized I420 frame and an NV12 frame, check that each data pointer is divisible by 64, and confirm that the strides, rows and zeroed bytes are unchanged.

@@ -27,6 +27,15 @@
     {FrameFormat::RGBX, "RGBx"},    {FrameFormat::RGBA, "RGBA"},    {FrameFormat::XBGR, "xBGR"},
     {FrameFormat::ABGR, "ABGR"},    {FrameFormat::RGB24, "RGB"},    {FrameFormat::BGR24, "BGR"},
 };
+
+// Allocate starts every plane on a multiple of this many bytes: the usual cache line, and as wide
+// as the largest common vector register.
+constexpr std::size_t kPlaneAlignment = 64;
+
+// The first multiple of kPlaneAlignment that is not below `offset`; 0 stays 0.
+constexpr std::size_t AlignUp(std::size_t offset) {
+  return (offset + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+}
 
 }  // namespace
 
@@ -113,17 +122,24 @@
   // Bounded by the arrays too: GCC 14 cannot see that PlaneCount is at most 3 and warns.
   const int count = std::min<int>(PlaneCount(format), std::size(offsets));
   for (int p = 0; p < count; ++p) {
-    offsets[p] = total;
+    // Only the start of a plane is aligned; its rows stay packed.
+    offsets[p] = AlignUp(total);
     planes.stride[p] = PlaneRowBytes(format, p, width);
     planes.rows[p] = PlaneRows(format, p, height);
-    total += std::size_t(planes.stride[p]) * std::size_t(planes.rows[p]);
+    total = offsets[p] + std::size_t(planes.stride[p]) * std::size_t(planes.rows[p]);
   }
   // Jpeg and Invalid have no planes and end here too, with an invalid frame.
   if (total == 0) return {};
-  auto memory = std::make_shared<std::vector<std::uint8_t>>(total, 0);
-  // Pointers wait until the total is known. A 5x3 I420 frame has offsets 0, 15 and 21 in 27 bytes.
-  // Moving the shared_ptr afterwards leaves the vector where it is.
-  for (int p = 0; p < count; ++p) planes.data[p] = memory->data() + offsets[p];
+  // A vector of bytes may start off the boundary, so it gets the room to skip ahead to the next
+  // one. That is at most kPlaneAlignment - 1 bytes away, which is why std::align cannot fail.
+  auto memory = std::make_shared<std::vector<std::uint8_t>>(total + kPlaneAlignment - 1, 0);
+  void* start = memory->data();
+  std::size_t space = memory->size();
+  const auto* base =
+      static_cast<const std::uint8_t*>(std::align(kPlaneAlignment, total, start, space));
+  // Pointers wait until the total is known. A 5x3 I420 frame has offsets 0, 64 and 128 in 134
+  // bytes. Moving the shared_ptr afterwards leaves the vector where it is.
+  for (int p = 0; p < count; ++p) planes.data[p] = base + offsets[p];
   CameraFrame frame(planes, std::move(memory));
   frame.writable_ = true;
   return frame;
